The in-app browser's back and forward buttons only move one page per click. A reader who has followed several links has to step through every page in between, and nothing shows which pages lie ahead in either direction. Let a right click on the back or forward button open a list of the pages in that direction, nearest first, by title, so that picking one goes straight there. A long history should stay a short list, with the first page the screen loaded still reachable from the back button. Ordinary clicks keep working as they do.

In viewDidLoad the back button's clicked signal is connected to prePage and the forward button's to nextPage. Those two connections are the only click handling the buttons get there, and as the names suggest, each click probably moves one page. updateHistoryButtons then enables or disables each button from canGoBack and canGoForward. So the screen knows whether there is history in a direction, but it tells the user neither how much there is nor what it contains.

That is awkward in this kind of browser, where one link leads to the next. Suppose the history is A, B, C, D and D is on screen. Returning to A takes three clicks on the back button, and each of the first two loads a page the reader does not want. The titles of B and C only appear once those pages are visited. The web engine already keeps all of this information, so what is missing is a way to show it.

The natural place is the button itself. Desktop browsers open a list of pages on a right click on back or forward, and a right click does not collide with the clicked signal, so the present connections can stay. The alternative would be a separate history button or an entry in the sharing sheet. A button would need a new outlet in the interface file, and a sheet entry would shift button indexes that other code may count on.

The data comes from QWebEnginePage::history(). Its items() gives the entries from oldest to newest, and currentItemIndex() gives the position of the current page. One function can therefore serve both buttons if it takes a step of -1 or 1 and walks away from the current index. With A, B, C, D and D current, the index is 3 and the back menu walks 2, 1, 0, which lists C, B, A. Picking A goes to entry 0 in one move, and B, C and D then lie ahead for the forward menu.

The list needs a limit, because a long session would otherwise fill the window. I take ten neighbouring pages. That alone would cut off the page most worth returning to, the one the screen was opened for, so the back menu adds entry 0 whenever the walk stops before reaching it. With fourteen entries and the last one current, the walk lists indexes 12 to 3 and stops at 2. A separator follows, and then entry 0.

There is a boundary case just past the limit. With twelve entries and the last one current, the walk covers 10 to 1 and stops at 0. Nothing is skipped between entry 1 and entry 0, so a separator would wrongly suggest a gap. The separator is therefore added only when the stopping index is above 0. The forward menu gets no such extra row, because its far end has no special meaning to the reader.

Titles are text from arbitrary pages, so they need some care before they become menu text. A tab in a QAction's text separates off a shortcut column, and a single ampersand marks a mnemonic. simplified() turns tabs and line breaks into plain spaces, and doubling each ampersand keeps it visible. The title is cut to a fixed width before the doubling, so the cut cannot fall between the two characters of a pair. A page without a title is listed by its address.

Pages of one topic may well share a title, and then several rows would look the same. I put the full address in each action's tooltip and switch tooltips on for the menu, since QMenu does not show them by default. That keeps the rows short and still lets the reader tell them apart.

The menu is opened with popup() and not with exec(), because exec() would run a nested event loop in which the screen could be closed underneath the call. It also means that history can change while the menu is open, for example when a running load commits a new page. Each action therefore remembers its absolute index and its address. When it is triggered, it looks the entry up again and goes there only if the address at that index still matches.

An absolute index suits this better than an offset from the current page. If D commits while the back menu of C is open, B is still entry 1, although it is now two steps away and not one. Forward entries, on the other hand, are discarded when a new page is loaded, and the lookup then finds an index past the end or usually a different address. In those cases picking the row does nothing, which is better than landing on the wrong page.

A menu whose rows lead nowhere should not stay on screen either. updateHistoryButtons already works out when a direction is exhausted, so it is the right place to close the menu of a button that has just become disabled. Similarly, a popup is a window of its own and could outlast the screen's disappearance, so viewWillDisappear closes both menus next to the removal of the selection menu. Closing finds the menu by object name among the button's direct children, so no new member is needed.

Ownership follows from that. The menu is a child of its button and deletes itself on close. The trigger connections use the page as context object, so they end with the page. The menu is only offered when both the button and the web view exist, because either outlet can be null. A disabled button receives no context menu event in Qt, and the function also returns before building anything when there is no entry in that direction, so an empty menu cannot appear.

Jumping through the page's history goes past whatever wrapper the back click uses. As far as the engine is concerned it is still a back or forward navigation, so the load probably reports its start and end to the screen's callbacks like a single step does. That should be confirmed in a running browser. The keyboard's back action is not involved: Alt+Left and Backspace still step through the history and then leave the screen.

A test should load three or four pages, send a context menu event to the back button and check that the rows are the earlier pages, nearest first. It should then trigger the last row and check the web view's address and that the forward button is enabled. Further cases worth pinning down are a title containing an ampersand, a history longer than the limit with its separator and first page, and a menu that closes when the screen disappears. A plain click on either button should still be checked to move a single page.

@@ -5,7 +5,8 @@
  * and the referer. The web view reports back through the webViewDid callbacks; they count starts
  * and ends, and uploadingView shows the spinner while the two counts differ. A finished load also
  * renews the title, and a failed one queues an alert. The destructor detaches the web view and
- * cancels queued calls, since both refer to this screen.
+ * cancels queued calls, since both refer to this screen. A right click on the back or forward
+ * button lists the pages in that direction, and picking one goes straight to it.
  */
 #include "screens/reader/InsideWebViewController.h"
 
@@ -39,7 +40,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -56,6 +60,95 @@
 }();
 
 const QString kPromptErrorKey = QStringLiteral("promptError");
+
+// Tells a history menu from any other child of its button.
+const QString kHistoryMenuName = QStringLiteral("historyMenu");
+
+// The two directions of a history menu, as steps through the page's list of entries.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// The most neighbouring pages a history menu lists.
+constexpr int kHistoryMenuEntries = 10;
+
+// Longer titles are cut, so that a single page cannot stretch the menu across the window.
+constexpr int kHistoryMenuTextWidth = 320;
+
+// The menu text of a page: its title, or its address when it has none. Tabs and line breaks
+// become spaces, and "&" is doubled after the cut, since a single one would mark a mnemonic.
+QString historyMenuText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryMenuTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The history may have changed while the menu was open, so the entry is looked up again and left
+// alone when another page has taken its place.
+void goToHistoryEntry(QWebEnginePage *page, int index, const QUrl &address)
+{
+    const QList<QWebEngineHistoryItem> items = page->history()->items();
+    if (index < items.size() && items.at(index).url() == address)
+        page->history()->goToItem(items.at(index));
+}
+
+void addHistoryEntry(QMenu *menu, QWebEnginePage *page, const QWebEngineHistoryItem &item, int index)
+{
+    const QUrl address = item.url();
+    QAction *action = menu->addAction(historyMenuText(item, menu->fontMetrics()));
+    // Tells pages with the same title apart.
+    action->setToolTip(address.toDisplayString());
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, index, address] { goToHistoryEntry(page, index, address); });
+}
+
+// Lists the pages before (kOlder) or after (kNewer) the current one under the button, nearest
+// first. Without a page in that direction no menu opens.
+void showHistoryMenu(QAbstractButton *button, QWebEnginePage *page, int step)
+{
+    if (!page)
+        return;
+    const QList<QWebEngineHistoryItem> items = page->history()->items();
+    int index = page->history()->currentItemIndex() + step;
+    if (index < 0 || index >= items.size())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(kHistoryMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int listed = 0; listed < kHistoryMenuEntries && index >= 0 && index < items.size(); ++listed) {
+        addHistoryEntry(menu, page, items.at(index), index);
+        index += step;
+    }
+    // The first page stays in reach however long the history is. The separator stands for the
+    // pages left out; with index 0 next in turn there are none.
+    if (step == kOlder && index >= 0) {
+        if (index > 0)
+            menu->addSeparator();
+        addHistoryEntry(menu, page, items.at(0), 0);
+    }
+    // Not exec(): its event loop could see the screen closed and destroyed under this call.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void offerHistoryMenu(QAbstractButton *button, VLWebView *webView, int step)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, webView,
+                     [button, webView, step] { showHistoryMenu(button, webView->page(), step); });
+}
+
+void closeHistoryMenu(QAbstractButton *button)
+{
+    if (!button)
+        return;
+    const auto menus = button->findChildren<QMenu *>(kHistoryMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -155,6 +248,11 @@
         connect(m_mBarBtnBackItem, &QAbstractButton::clicked, this, &InsideWebViewController::prePage);
     if (m_mBarBtnNextItem)
         connect(m_mBarBtnNextItem, &QAbstractButton::clicked, this, &InsideWebViewController::nextPage);
+    // A right click on the same buttons reaches further than the next page.
+    if (m_mBarBtnBackItem && m_webView)
+        offerHistoryMenu(m_mBarBtnBackItem, m_webView, kOlder);
+    if (m_mBarBtnNextItem && m_webView)
+        offerHistoryMenu(m_mBarBtnNextItem, m_webView, kNewer);
     if (m_reflushButton)
         connect(m_reflushButton, &QAbstractButton::clicked, this, &InsideWebViewController::reflush);
     if (m_saveActionButton)
@@ -253,6 +351,9 @@
 
 void InsideWebViewController::viewWillDisappear(bool animated)
 {
+    // An open menu is a window of its own and would stay in sight without the screen.
+    closeHistoryMenu(m_mBarBtnBackItem);
+    closeHistoryMenu(m_mBarBtnNextItem);
     removeCustomWebViewMenu();
     if (QWidget *window = view()->window())
         window->activateWindow();
@@ -499,6 +600,11 @@
         m_mBarBtnBackItem->setEnabled(m_webView && m_webView->canGoBack());
     if (m_mBarBtnNextItem)
         m_mBarBtnNextItem->setEnabled(m_webView && m_webView->canGoForward());
+    // A menu goes with its button: with no page left in that direction its entries lead nowhere.
+    for (QAbstractButton *button : {m_mBarBtnBackItem.data(), m_mBarBtnNextItem.data()}) {
+        if (button && !button->isEnabled())
+            closeHistoryMenu(button);
+    }
 }
 
 void InsideWebViewController::webViewDidFinishLoad(WebView *webView)
